The transport tests check that an unusable link refuses transactions, but they never exercise `reopenLink` or `keepClosed`. A printer plugged in late, or one whose transaction failed, is reached only by reopening. Please cover reopening a fresh link, a usable link, one kept closed, one whose printer is missing and later appears, and one dropped by a failed transaction, so that a regression in recovery is caught.

The last part of the transaction failure test ends with a link that is not usable. `Transact("Version?", 3)` returns false, the number of opens stays the same, and `STMreaddata` keeps the "x" written beforehand. That pins down the refusal, but the test stops there, so nothing shows that the same `COrvoUsb` object can serve again. The status window depends on exactly that, because it calls `reopenLink` before it needs a link that is not usable. If reopening broke, these checks would still pass.

The contract in `orvo_usb.h` has several parts, and each deserves a check of its own. `reopenLink` calls `OpenLink` only when the link is not usable, returns whether the link is usable afterwards, does not repeat a failure it has already reported, and leaves a link alone after `keepClosed`. I put these cases in separate tests just before the write test, because they concern the link and not the pipes. The recovery after a failed transaction belongs at the end of the transaction failure test, since the link there has been dropped by a real failure. Calling `clearLink` in a new test would be shorter, but it would only imitate that state.

For a fresh link with the default bus, the first `reopenLink` should return true and leave one entry in `bus.opened`, the device path from the test open. A second call should also return true, and `bus.opened` should still hold that single path. Comparing the whole list catches an implementation that searches and opens again on every call, which the return value alone would not reveal. For a link kept closed, I open it first, clear `bus.opened` and then call `keepClosed`. `reopenLink` must then return false with `bus.opened` still empty, even though a printer is present on the bus.

For a missing printer, I set `bus.devices` to an empty list and call `reopenLink` twice while capturing standard error. Both calls must return false, and the captured text must hold exactly one newline. I count newlines and leave the wording alone, because the point here is that the message is not repeated. Putting one matching device back on the bus must then make the next `reopenLink` return true, which covers a printer plugged in later and shows that suppressing the repeated message does not also suppress the retry.

At the end of the failure test, `readData()` gives "x" today and the test is over. With the extra steps, `reopenLink` returns true, a queued `CODE=00001` reply makes `Transact("Status?", 1)` succeed with one entry of code 1, and `readData()` gives "0". The change from "x" to "0" is useful evidence, since it shows that the transaction ran and marked the exchange file. A single pass is enough, so one queued reply suffices and no read times out. All of this uses only the public interface and the existing fake bus, so no support code has to change.

@@ -138,6 +138,35 @@
   EXPECT_TRUE(bus.opened.empty()) << "no test open";
 }
 
+TEST_F(Transport, ReopenOpensOnlyALinkThatIsNotUsable) {
+  EXPECT_TRUE(usb.reopenLink());
+  EXPECT_TRUE(usb.linkUsable());
+  EXPECT_TRUE(usb.reopenLink());
+  EXPECT_EQ(bus.opened, std::vector<std::string>{FakeUsbBus::kDevicePath})
+      << "a usable link is not opened again";
+}
+
+// A printer that stays away costs one line, and is still reached once it is plugged in.
+TEST_F(Transport, ReopenReportsAMissingPrinterOnceAndFindsItLater) {
+  bus.devices = std::vector<DeviceEntry>{};
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(usb.reopenLink());
+  EXPECT_FALSE(usb.reopenLink());
+  auto said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  bus.devices = std::vector<DeviceEntry>{{{FakeUsbBus::kPrinterId}, std::string("late")}};
+  EXPECT_TRUE(usb.reopenLink());
+}
+
+TEST_F(Transport, ReopenLeavesALinkKeptClosedAlone) {
+  ASSERT_EQ(usb.OpenLink(), 1);
+  bus.opened.clear();
+  usb.keepClosed();
+  EXPECT_FALSE(usb.reopenLink());
+  EXPECT_FALSE(usb.linkUsable());
+  EXPECT_TRUE(bus.opened.empty()) << "no test open";
+}
+
 TEST_F(Transport, WriteTakesUpToThreeCalls) {
   usb.OpenLink();
   usb.OpenPipes(PipeSelection::Write);
@@ -211,6 +240,14 @@
   EXPECT_FALSE(usb.Transact("Version?", 3));
   EXPECT_EQ(bus.opened.size(), opens);
   EXPECT_EQ(readData(), "x");
+
+  // Once reopened, the same link serves the next transaction, which marks the file again.
+  EXPECT_TRUE(usb.reopenLink());
+  bus.reply("CODE=00001\r\n");
+  EXPECT_TRUE(usb.Transact("Status?", 1));
+  ASSERT_EQ(usb.status().count, 1);
+  EXPECT_EQ(usb.status().entries[0].code, 1);
+  EXPECT_EQ(readData(), "0");
 }
 
 TEST_F(Transport, PipesThatDoNotOpenDropTheLinkAndStayClosed) {
